The CompareBytes test only ever compares a configuration with a copy that has one changed value, always in the same direction. A comparison that stopped at its first difference, or that described an old value differently from a new one, would still pass. Please have the test also check each case with the two configurations exchanged, and check that all the case changes made together give all their lines. Single option flags and a system byte without a name of its own have no case yet and should get one. The byte listing is meant to be complete, so these gaps matter.

The test walks a table of cases. For each one it copies `a`, applies one change, calls `CompareBytes(a, b)`, and asserts that exactly one difference comes back and that its `line()` equals the expected text. That pins the wording well, but every comparison that expects any lines at all has a single difference and runs from the original to the changed copy.

Two kinds of mistake get through. The first is a comparison that returns as soon as it has found one difference: with one change per case, the size is still 1 and the line is still right. The second is a fault on one side of the arrow only. In the flags case `none` stands only on the old side and `Check1+Check2` only on the new side, so a comparison that wrote a zero new value as `0` would pass that case.

For the direction I prefer a second comparison in the same loop, `CompareBytes(b, a)`, to a second table of expected texts. `ByteDifference` already keeps `before` and `after` as separate fields, so the expected line for the exchanged call is the first difference with those two strings swapped. The place and the name of the value must stay the same. The first difference has just been compared with the literal text of the case, so a wrong first line is still reported by that check and does not slip through as the reference for the second one.

As an example, the type case changes the type of C4 from 19 to 8. Today only `C4: type: 19 -> 8` is checked. With the exchanged comparison the test also expects `C4: type: 8 -> 19`, again as exactly one difference. The flags case gains the expectation `A1: options: Check1+Check2 -> none`, which is the one that would catch a zero written differently on the new side.

For several differences at once I reuse the table. Each case applies its change to one shared copy as well, and its line goes into a list. After the loop, comparing `a` with that copy must give precisely the collected lines. This works because no two cases touch the same value. It also covers one channel with two differences: A3 has both its text and its options changed, so two lines must start with `A3`. A comparison that gave up after the first difference would return one line here and fail.

I compare the two lists after sorting them. The header promises file order, but the table is not written in that order, and spelling the order out here would mean restating the layout of the file in a test that is about completeness. Sorting both sides still catches a missing line, an extra line and a line reported twice, because duplicates survive the sort. Comparing vectors also lets a failure print both lists, which a bare permutation check would not do. The price is that a wrong order goes unnoticed by this check.

The new cases take their old values from `busyConfiguration`, like the existing ones. It sets the flags of channel `c` to `(c % 4) << 6`, so A2 holds 64, which is `Check2`, and A3 holds 128, which is `Check1`. Clearing them should give `A2: options: Check2 -> none` and `A3: options: Check1 -> none`. The existing flags case only shows both names joined, so exchanged names for the two bits would go unnoticed there if the order of the joined text stayed the same. The two single-bit cases tell the bits apart.

The system byte case uses index 200. The header gives `SysData byte 200` as the name of a byte without a meaning of its own, and the busy configuration stores `(200 * 17 + 3) & 255` there, which is 75. Setting it to 0 should give `system: SysData byte 200: 75 -> 0`. I stay away from bytes above 248, because a configuration file does not hold them and what the comparison does with them is not something this test should assume.

No existing check gets looser: the single-line assertion and the literal text comparison stay as they are, and the new expectations come after them. Two small helpers, one for the sorted lines and one for the swapped difference, sit in an unnamed namespace so that they stay local to these tests. They use `std::sort` and `std::swap`, so I include the standard headers for those directly instead of depending on the support header. The comment at the top says what a CompareBytes case expects, so it has to mention the exchanged comparison and the combined one too.

@@ -2,11 +2,17 @@
  * Tests two views of a configuration: CompareBytes, which turns the differences between two
  * configurations into readable lines, and the JSON dump with its string escaping. Each
  * CompareBytes case copies a busy configuration, changes one value and expects exactly one line
- * that names the place, the old value and the new. The JSON case checks the escapes on their own,
- * then looks for the last ChanSetup row and counts the brackets to show that every array is
- * written.
+ * that names the place, the old value and the new, and the same line with the two values swapped
+ * when the configurations change places. All the changes together must give all the lines. The
+ * JSON case checks the escapes on their own, then looks for the last ChanSetup row and counts the
+ * brackets to show that every array is written.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/config_diff.h"
 #include "io/config_json.h"
@@ -14,6 +20,25 @@
 
 using namespace korvane;
 using namespace korvane::testing;
+
+namespace {
+
+// The lines of the differences, sorted, for a comparison in which their order does not count.
+std::vector<std::string> sortedLines(const std::vector<ByteDifference>& diffs) {
+    std::vector<std::string> lines;
+    for (const ByteDifference& d : diffs)
+        lines.push_back(d.line());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The difference as it reads when the two configurations change places.
+ByteDifference swapped(ByteDifference d) {
+    std::swap(d.before, d.after);
+    return d;
+}
+
+} // namespace
 
 TEST(CompareBytes, listsEveryByteOfTheFileThatDiffers) {
     const Configuration a = busyConfiguration();
@@ -31,6 +56,8 @@
     const std::vector<Case> cases{
         {"type", [](Configuration& c) { c.ChanSetup[19][0] = 8; }, "C4: type: 19 -> 8"},
         {"flags", [](Configuration& c) { c.ChanFlags[0] = 0xC0; }, "A1: options: none -> Check1+Check2"},
+        {"second flag alone", [](Configuration& c) { c.ChanFlags[1] = 0; }, "A2: options: Check2 -> none"},
+        {"first flag alone", [](Configuration& c) { c.ChanFlags[2] = 0; }, "A3: options: Check1 -> none"},
         {"setup byte", [](Configuration& c) { c.ChanSetup[127][31] = 1; }, "P8: setup byte 31: 12 -> 1"},
         {"master", [](Configuration& c) { c.MasterMatrix[8][16] = 255; }, "B1: master matrix byte 16: 137 -> 255"},
         {"text", [](Configuration& c) { c.ChanText[2] = "K\xf8kken"; }, "A3: text: \"Kanal 2\" -> \"Køkken\""},
@@ -41,6 +68,7 @@
          "system: exchange mask group C (byte 66): 101 -> 0"},
         {"holiday", [](Configuration& c) { c.SysData[101] = 0; },
          "system: holiday period 2 byte 1 (byte 101): 184 -> 0"},
+        {"unnamed system byte", [](Configuration& c) { c.SysData[200] = 0; }, "system: SysData byte 200: 75 -> 0"},
         {"sms id", [](Configuration& c) { c.SmsIdText = "x"; },
          "SMS identification: text: \"Sommerhus Skagen Nord\" -> \"x\""},
         {"general description", [](Configuration& c) { c.DescText[8] = ""; },
@@ -48,6 +76,9 @@
         {"line break", [](Configuration& c) { c.DescText[2] = "Beskrivelse\r\n2"; },
          "logic description 2: text: \"Beskrivelse 2\" -> \"Beskrivelse\\r\\n2\""},
     };
+    // Collects the changes of all cases, and the lines they must give together.
+    Configuration all = a;
+    std::vector<std::string> allLines;
     for (const Case& c : cases) {
         Configuration b = a;
         c.change(b);
@@ -56,7 +87,20 @@
         // names.
         ASSERT_EQ(diffs.size(), 1u) << c.what;
         EXPECT_EQ(diffs[0].line(), c.line) << c.what;
+
+        // The other way round the same place is named, with the old and the new value swapped.
+        const auto back = CompareBytes(b, a);
+        ASSERT_EQ(back.size(), 1u) << c.what;
+        EXPECT_EQ(back[0].line(), swapped(diffs[0]).line()) << c.what;
+
+        c.change(all);
+        allLines.push_back(c.line);
     }
+
+    // No two cases change the same value, so together they give each of their lines exactly once.
+    // A3 has two of them: its options and its text.
+    std::sort(allLines.begin(), allLines.end());
+    EXPECT_EQ(sortedLines(CompareBytes(a, all)), allLines);
 }
 
 TEST(ConfigurationJson, escapesTextsAndCarriesEveryArray) {
